The tests for `--list-ports` check the device and source for only some of the nine COM ports. For COM2, COM6, COM7 and COM8 they compare just the port name, so a wrong default device would go unnoticed. No test covers a port assigned by the environment alone, an environment device that is not present, or a run without a settings file. The extra devices at the end are meant to be ones no COM port opens, but that is not checked. Cover these cases, and check the complete list after a bad settings line too.

The present test for `--list-ports` checks the table in three passes. The first compares the leading words of five chosen rows: COM1, COM3, COM4, COM5 and COM9. The second goes through lines 1 to 9 and compares only the first word with the COM name. The third walks the remaining lines and expects "-" in the first column and "yes" in the fourth.

The gap comes from the difference between the first two passes. COM2, COM6, COM7 and COM8 appear only in the second pass, so nothing reads their DEVICE and FROM columns. Suppose the program printed COM2 with /dev/ttyS5 and "default". Today the first word equals COM2 and the test passes. With the new check, the expected words for number 2 are COM2, /dev/ttyS1 and "default", so the same row fails.

The default devices follow a plain rule in the rows that are already checked: COM1 opens /dev/ttyS0 and COM9 opens /dev/ttyS8. I infer that the ports in between follow the same numbering, which makes the default device /dev/ttyS followed by the COM number minus one. Computing this in the loop is shorter than listing nine defaults, and a test then states only the rows that differ from them.

The second pass also has a small fragility. It calls `front()` on the result of `words_of` without checking that there is a word. For a blank line that result is an empty vector, and `front()` on it is undefined behaviour, so the test program could crash instead of reporting a failure. One loop that asserts the number of words before comparing them removes that risk for all nine ports.

The comment above the third pass says that these are devices no COM port opens, but the loop never compares them with the COM rows. If the program listed /dev/null again with "-" and "yes" while COM4 opens it, the present expectations would hold. I collect the DEVICE word of each COM row in a set and require that no later row repeats one. This compares path strings only, so it does not detect two different paths that lead to the same device. Resolving links would need knowledge of how the program treats them, and I would rather not assume that here.

Since several tests need the same checks, I turn the body of the present test into a free function, `expect_port_list`, which takes the printed text and the rows that are not defaults. The alternative is to add four more entries to the local `rows` array. That would close the gap for this one test, but a run without a settings file and the run with the bad line would each need their own copy of the loops. A shared function makes a complete check cost a single call.

The rows are passed as a map from the COM number to the expected leading words. This keeps the form of the existing entries, such as 3 with COM3, `gone_adapter`, "settings" and "no", so they stay easy to read. A default row still stops after three words, because whether /dev/ttyS0 or a similar device is present depends on the machine. An assigned row gives four words, because /dev/null is present and the gone adapter is not.

Precedence deserves a second case. Today the only port named twice is COM5, where the environment supplies /dev/null, which is present. A program that preferred the environment only when its device is present would pass that. So COM6 gets /dev/null from the file and the gone adapter from `QUORVEX_COM6`, and its row must say "environment" and "no". COM7 is named by the environment alone, which is a source no row covers today. COM8 stays unassigned, so a default row still sits between an assigned one and COM9.

A run without a settings file is the normal state on a first start, so it deserves its own test. The scratch configuration starts as an empty folder, and I assert that the settings file is absent so that the test cannot quietly cover something else. The first listing must show defaults for all nine ports. The second names COM1 and COM9 through the environment, which exercises both ends of the range and shows that the environment does not depend on the file. The check starts at the first printed line, so it also expects the program to say nothing about the missing file. I consider that the likely behaviour, since a missing file is not an error.

The test for the bad settings line looks for the message, checks that it does not occur again, and then searches for COM2 followed by /dev/null. That proves one row exists, but it does not show that the rest of the list survived. After those checks I erase the message from the output and pass what remains to `expect_port_list`, with COM2 as the only assigned row. Any other stray line would then shift the table and fail the check.

Erasing needs a valid position, so the first check on `at` has to become an `ASSERT_NE`. With the present `EXPECT_NE`, a missing message leaves `at` equal to `npos`, and `erase` would throw `std::out_of_range`. The comment explaining how `at + 1` wraps round to 0 would no longer describe anything that can happen, so it goes. The search for COM2 with two blanks stays, because it is the one check here that looks at the column spacing.

The function uses `ASSERT_GE`, which is allowed because it returns void. A failed assertion leaves the function and not the calling test, but the failure is still recorded. That matters only in the test with two listings, where the second still runs after a broken first one, and its result is useful on its own. Each test keeps its own `ASSERT_EQ` on the exit status, so the table is read only when the program reports success.

The comment in `SetUp` speaks only of a "settings" row that an inherited variable could turn into "environment". Now that the default rows are compared as well, the same leftover would spoil those too, so the comment should mention both. The loop there already unsets the variables for digits 1 to 9, which covers the names the new cases use. Variables passed for one run go to the child process on top of the current environment, so the second listing cannot affect a later test.

What these tests should pin down is the device and source of all nine ports in every listing they check, the precedence of the environment even when its device is absent, and the separation between assigned and leftover devices. The DESCRIPTION column stays uncompared, because its content probably depends on the machine. On a machine with no extra serial devices, the last loop has nothing to look at, which is also the case today.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,7 @@
 protected:
     // Changes the test process's own environment and doesn't put it back. A QUORVEX_COM3 left over
     // from the developer's shell, if inherited, would outrank the settings file and turn a
-    // "settings" row into "environment".
+    // "settings" or "default" row into "environment".
     void SetUp() override
     {
         unsetenv("DISPLAY");
@@ -73,38 +75,34 @@
     ScratchConfig config;
 };
 
-TEST_F(CommandLineTest, ListPortsTellsWhatEachComPortOpensAndWhereThatCameFrom)
-{
-    // COM5 is named twice: the file says /dev/ttyUSB0, the environment /dev/null, and the row
-    // below shows which one wins.
-    save_settings("[Ports]\nCOM3=" + gone_adapter + "\nCOM4=/dev/null\nCOM5=/dev/ttyUSB0\n");
-    std::string output;
-    ASSERT_EQ(run({"--list-ports"}, &output, {{"QUORVEX_COM5", "/dev/null"}}), 0) << output;
+// The first words that the rows of some COM ports must have, by COM number.
+using PortRows = std::map<std::size_t, std::vector<std::string>>;
+
+// Checks the whole of what --list-ports printed: the heading, COM1 to COM9 in order, then the
+// devices that no COM port opens. A COM port that `assigned` leaves out must have its default
+// device.
+void expect_port_list(const std::string& output, const PortRows& assigned)
+{
     const std::vector<std::string> lines = lines_of(output);
     // The heading and nine COM ports make ten lines, the least that the indexing up to lines[9]
     // needs.
     ASSERT_GE(lines.size(), 10u) << output;
     EXPECT_EQ(words_of(lines[0]), (std::vector<std::string>{"PORT", "DEVICE", "FROM", "PRESENT", "DESCRIPTION"}));
-    // With the heading at index 0, a row's index is its COM number. The COM1 and COM9 rows stop
-    // after three words, because whether /dev/ttyS0 or /dev/ttyS8 is present depends on the
+    // With the heading at index 0, a row's index is its COM number. A default row is compared up to
+    // its third word, because whether a device such as /dev/ttyS0 is present depends on the
     // machine.
-    struct Row {
-        std::size_t line;
-        std::vector<std::string> words;  // the first ones
-    } const rows[] = {
-        {1, {"COM1", "/dev/ttyS0", "default"}},
-        {3, {"COM3", gone_adapter, "settings", "no"}},
-        {4, {"COM4", "/dev/null", "settings", "yes"}},
-        {5, {"COM5", "/dev/null", "environment", "yes"}},  // the environment comes first
-        {9, {"COM9", "/dev/ttyS8", "default"}},
-    };
-    for (const Row& row : rows) {
-        const std::vector<std::string> words = words_of(lines[row.line]);
-        ASSERT_GE(words.size(), row.words.size()) << lines[row.line];
-        EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(row.words.size())), row.words);
-    }
-    for (std::size_t line = 1; line <= 9; ++line)
-        EXPECT_EQ(words_of(lines[line]).front(), "COM" + std::to_string(line));
+    std::set<std::string> opened;
+    for (std::size_t number = 1; number <= 9; ++number) {
+        std::vector<std::string> expected = {"COM" + std::to_string(number),
+                                             "/dev/ttyS" + std::to_string(number - 1), "default"};
+        const auto row = assigned.find(number);
+        if (row != assigned.end())
+            expected = row->second;
+        const std::vector<std::string> words = words_of(lines[number]);
+        ASSERT_GE(words.size(), expected.size()) << lines[number];
+        EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+        opened.insert(words[1]);
+    }
     // Then the devices present that no COM port opens, whatever this
     // machine has: each marked "-" and present.
     for (std::size_t line = 10; line < lines.size(); ++line) {
@@ -112,7 +110,46 @@
         ASSERT_GE(words.size(), 4u) << lines[line];
         EXPECT_EQ(words[0], "-");
         EXPECT_EQ(words[3], "yes");
-    }
+        EXPECT_EQ(opened.count(words[1]), 0u) << "a COM port opens it already: " << lines[line];
+    }
+}
+
+TEST_F(CommandLineTest, ListPortsTellsWhatEachComPortOpensAndWhereThatCameFrom)
+{
+    // COM5 and COM6 are named twice, by the file and by the environment, and the rows below show
+    // which one wins. For COM6 only the file's device is present, which must make no difference.
+    // COM7 is named by the environment alone.
+    save_settings("[Ports]\nCOM3=" + gone_adapter + "\nCOM4=/dev/null\nCOM5=/dev/ttyUSB0\nCOM6=/dev/null\n");
+    std::string output;
+    ASSERT_EQ(run({"--list-ports"}, &output,
+                  {{"QUORVEX_COM5", "/dev/null"}, {"QUORVEX_COM6", gone_adapter}, {"QUORVEX_COM7", "/dev/null"}}),
+              0)
+        << output;
+    const PortRows assigned = {
+        {3, {"COM3", gone_adapter, "settings", "no"}},
+        {4, {"COM4", "/dev/null", "settings", "yes"}},
+        {5, {"COM5", "/dev/null", "environment", "yes"}},  // the environment comes first
+        {6, {"COM6", gone_adapter, "environment", "no"}},
+        {7, {"COM7", "/dev/null", "environment", "yes"}},
+    };
+    expect_port_list(output, assigned);
+}
+
+TEST_F(CommandLineTest, WithoutASettingsFileTheDefaultsAndTheEnvironmentStillCount)
+{
+    ASSERT_FALSE(std::filesystem::exists(config.settings_file()));
+    std::string output;
+    ASSERT_EQ(run({"--list-ports"}, &output), 0) << output;
+    expect_port_list(output, {});
+
+    // The first and the last COM port, the two ends of the range the environment can name.
+    ASSERT_EQ(run({"--list-ports"}, &output, {{"QUORVEX_COM1", gone_adapter}, {"QUORVEX_COM9", "/dev/null"}}), 0)
+        << output;
+    const PortRows assigned = {
+        {1, {"COM1", gone_adapter, "environment", "no"}},
+        {9, {"COM9", "/dev/null", "environment", "yes"}},
+    };
+    expect_port_list(output, assigned);
 }
 
 TEST_F(CommandLineTest, ABadSettingsFileIsToldOnceAndTheListStillComes)
@@ -124,11 +161,14 @@
     ASSERT_EQ(run({"--list-ports"}, &output), 0) << output;
     const std::string told = "quorvex: " + config.settings_file() + ": line 1: not a KEY=VALUE line; ignored\n";
     const std::size_t at = output.find(told);
-    EXPECT_NE(at, std::string::npos) << output;
-    // If the message was not found at all, at + 1 wraps round to 0 and this search simply finds
-    // nothing again.
+    ASSERT_NE(at, std::string::npos) << output;
     EXPECT_EQ(output.find(told, at + 1), std::string::npos);
     EXPECT_NE(output.find("COM2  /dev/null"), std::string::npos) << output;
+    // Both streams are in the output, so once the message is taken out, what is left must be a
+    // complete list and nothing else.
+    output.erase(at, told.size());
+    const PortRows assigned = {{2, {"COM2", "/dev/null", "settings", "yes"}}};
+    expect_port_list(output, assigned);
 }
 
 TEST_F(CommandLineTest, HelpAndVersionNeedNoDisplayEither)
